The comparison of lookups with the naive ones on random trees goes through the paths of twelve trees of about 400 folders. For each path it makes a fresh string copy, and one of the slash variants builds further temporary strings. Please cut this needless allocation from the loop. The queries, their order, the seeds and the failure message must stay exactly as they are, so that failures can still be replayed.

The hot loop of IsTheNaiveOneOnRandomTrees takes each element of `paths_of(tree)` by value, because it then flips letters and adds slashes or missing levels. With trees of about 400 folders and twelve seeds, that is roughly 4800 string copies. With libstdc++, a path longer than 15 characters needs a heap block for its copy, and the block is freed at the end of the iteration. The variant `path = "/" + path + "//"` is worse: it builds a new string next to the copy, probably grows it for the trailing slashes, and then throws the copy's own storage away.

None of those blocks is needed for longer than one comparison, so one string can serve the whole run. I declare `query` outside the seed loop and copy each path into it. Assigning to a string that already has enough capacity only copies bytes, so allocation for the query text stops once `query` has grown to the longest spelling. The paths can then be read by const reference. The copying and the case flipping belong together, so they go into a small fixture helper, `respell`, which takes the destination string from its caller. The slash variant becomes an insert at the front and an append at the back, both on the same storage.

The obvious alternative is to bind a non-const reference to each element and change it in place. That saves the copy, but each element probably has little spare capacity, so adding `/missing` or slashes would often reallocate anyway. I also leave the random generator alone. Drawing fewer numbers per path would be cheaper still, but it would change which spellings the seed 7 produces, and the test would then check a different set of queries.

The order of the draws is therefore what I have to preserve. There is one draw for each character, made before the sign of the byte is looked at, and then one draw for the switch. `respell` keeps the condition in that order, so extended bytes still consume a draw and still stay unchanged. Take `docs/Reports/2024/March`, 23 characters, with no letter flipped and case 1 drawn. Both the present lines and the new ones give `/docs/Reports/2024/March//`, 26 characters, but the present ones allocate for the copy and again for the concatenation, while the new ones allocate nothing if `query` already has that capacity. For `a/b` with case 3, both give `a/b/Missing/below`. Its 17 characters no longer fit the inline buffer, so today the append allocates, whereas a grown `query` just takes them.

Leftover text from an earlier path is the one new risk of a shared string. The assignment at the start of `respell` replaces the whole content, so nothing carries over, even when a short path follows a long one. The assertion still compares `naive_lookup` with `acl` for every path, and it prints the seed and the spelling that was actually looked up. That existing comparison already pins down the behaviour, so I add no separate check. A timing assertion would only make the test depend on the machine.

@@ -68,6 +68,20 @@
     return governing;
   }
 
+  // Writes path into query, with the case of about one ASCII letter in three flipped. It draws one
+  // number for each byte. A query that is passed again keeps its storage, so a long run of paths
+  // soon stops allocating for it.
+  static void respell(const std::string& path, std::mt19937& random, std::string& query) {
+    query = path;
+    for (char& c : query) {
+      // Only bytes from 1 to 127 have their case flipped: a negative char passed to isupper or
+      // toupper is undefined, and extended bytes are left as the tree holds them.
+      if (random() % 3 == 0 && static_cast<signed char>(c) > 0) {
+        c = static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
+      }
+    }
+  }
+
   std::vector<std::byte> image_ = build_image(example());
 };
 
@@ -189,36 +203,31 @@
 TEST_F(Lookup, IsTheNaiveOneOnRandomTrees) {
   give_samba_library_its_name();
   std::mt19937 random(7);
+  std::string query;  // one for all paths, changed in place, so that its storage is used again
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const Folder tree = random_tree(seed, 400);
     use(tree);
-    for (std::string path : paths_of(tree)) {
-      for (char& c : path) {
-        // Only bytes from 1 to 127 have their case flipped: a negative char passed to isupper or
-        // toupper is undefined, and extended bytes are left as the tree holds them.
-        if (random() % 3 == 0 && static_cast<signed char>(c) > 0) {
-          c = static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
-        }
-      }
-      // Two cases in six leave the path as it is; the others add one missing level, add extra
+    for (const std::string& path : paths_of(tree)) {
+      respell(path, random, query);
+      // Two cases in six leave the query as it is; the others add one missing level, add extra
       // slashes at both ends, add slashes at the front, or add two missing levels.
       switch (random() % 6) {
         case 0:
-          path += "/missing";
+          query += "/missing";
           break;
         case 1:
-          path = "/" + path + "//";
+          query.insert(0, "/").append("//");
           break;
         case 2:
-          path.insert(0, "///");
+          query.insert(0, "///");
           break;
         case 3:
-          path += "/Missing/below";
+          query += "/Missing/below";
           break;
         default:
           break;
       }
-      ASSERT_EQ(naive_lookup(tree, path), acl(path)) << "seed " << seed << " path " << path;
+      ASSERT_EQ(naive_lookup(tree, query), acl(query)) << "seed " << seed << " path " << query;
     }
   }
 }
